The four frame order commands, bring to front, send to back and the two shuffle commands, work only when exactly one frame is selected. With two or more selected they are disabled, and OnOrderCommand returns without doing anything. Someone who has grouped several frames by selecting them must reorder them one at a time. The commands should act on the whole selection, and the selected frames should keep their order relative to each other. Each command should be enabled exactly when some selected frame of the document can move that way. Reordering a single selected frame must give the same result as today.

OnOrderCommand begins by returning unless m_pSelection->GetCount() is 1, and OnUpdateOrderCommand sets bEnable only under the same condition. With two frames selected, all four commands are therefore off, and a command sent anyway has no effect. This is a deliberate restriction in both places, so handler and update handler have to change together. Otherwise a command would be enabled and do nothing, or would work but never be offered.

The list doc->m_Reserves holds the stacking order, and its tail is the front. For one frame each command is simple: remove and append, remove and prepend, or step past neighbours until one overlaps. For several frames I first have to decide what happens to their order among themselves. I want it preserved: if one selected frame covers another before the command, it should still cover it afterwards. Anything else would change a part of the picture that the user did not ask to change.

The shortest solution would be to run the present body once for each frame in m_pSelection, in the order in which the selection holds them. That order is probably the order in which the frames were clicked, and it need not match the stacking order. Take A, B, C, D from back to front, with C selected first and A second. Appending C and then A gives B, D, C, A, so A now covers C although it was below it. I therefore need the selected frames in list order.

SelectedFromBack does this by walking doc->m_Reserves from the head and collecting the frames that m_pSelection also holds. The walk also takes over the job of the present check that returns when list.Find(r) is null: a selected frame that is no longer in the document's list is simply not collected. If nothing is collected, the loops below run over an empty vector, so the list and the modified flag stay as they are and no separate guard is needed.

With the frames in that order, the two extreme commands become short loops. Bring to front appends them from back to front, so the frontmost one is appended last and ends up at the tail. Send to back prepends them in reverse, so the backmost one is prepended last and ends up at the head. I look up each position with list.Find immediately before removing the frame. The vector holds frames instead of positions, because a frame's position becomes invalid as soon as the frame is removed.

As an example, take A, B, C, D with A and C selected. At present every order command leaves A, B, C, D, because the count is 2. After the change, bring to front first moves A to give B, C, D, A and then C to give B, D, A, C. Send to back first moves C to give C, A, B, D and then A to give A, C, B, D. In both results A is still below C, and B is still below D.

Shuffling needs more care, because each frame moves a different distance depending on what it overlaps. The frame nearest the end it is heading for has to move first. In A, B, C with A and B selected, if A moved up first, the next frame would be B, which has not moved yet. By moving B first, C drops below it, and A can then pass C. Hence shuffle up takes the vector from its last element, and shuffle down takes it from its first.

A frame must also not pass another selected frame, or the relative order would be lost. The step therefore stops when the next frame is in the selection, before anything is removed from the list. With A, B, C, D and A and C selected, shuffle up moves C past D, giving A, B, D, C. Then A passes B, giving B, A, D, C, and stops there if the two overlap. If they do not overlap, A goes on past D to give B, D, A, C, where C stops it.

This rule has one visible consequence. A selected frame can stop below another selected frame before it has passed a frame that it overlaps, because the frame ahead stopped earlier. Repeating the command lets the frame ahead advance, and the one behind follows. The alternative would be to move the selection as a solid block, but that would first have to pull scattered frames together, which changes the stacking even of frames that could have stopped at once. I prefer to keep the existing rule for each frame.

The existing loop body already describes one step, so I turn it into a local lambda that returns whether the frame should go on. The exits at the end of the list and after an overlap become return values, and a small loop repeats the step for each frame. This keeps the overlap test on m_rectOuter and the fresh lookup of the position exactly as they are. A separate copy of the stepping logic for several frames would be a second place to maintain.

For a single selected frame the outcome must not change. The vector then holds one element, the new selection check cannot stop the frame, since the only selected frame is the one moving, and the step ends under the same two conditions as before. Bring to front and send to back still invalidate the frame and set the modified flag even when it is already at that end. A frame shuffled at its end still leaves the document unmodified, because the step returns before redraw is called.

The update handler needs the matching question: does any selected frame have an unselected one ahead of it? CanMoveInOrder walks from the end the frames would move towards, remembers when it meets an unselected frame, and answers true at the first selected frame after that. With C and D selected in A, B, C, D, moving up is off, because both are already in front, while moving down is on. For one frame this is equivalent to the present comparisons with the tail and the head.

One small difference remains for a single selection. If the selected frame is not in doc->m_Reserves and the list is not empty, the present handler compares it with tail and head, finds neither equal, and enables the command, although OnOrderCommand then returns. The new check never meets that frame and leaves the command off. Both helpers call Find on the selection for every frame they visit, which is quadratic at worst, but a document probably holds few enough frames for this not to matter.

Tests should pin the orders above for A and C selected, and run them with the selection built in both orders, since that is where a naive loop fails. They should cover shuffle in both directions with overlapping and separate rectangles, two adjacent selected frames, and a selection already at the end, where shuffle must leave the modified flag alone. The enabled state needs checks for scattered selections, for selections gathered at one end, and for every frame selected, when all four commands are off. The single-frame cases belong there too, as a guard against regressions.

@@ -11,9 +11,9 @@
 
 // Routes the page view's commands to the frames they concern and answers whether each is enabled
 // or checked. An active frame comes first: an open editor takes select-all, and settings and frame
-// commands go to the active frame; without one, m_pSelection decides. The order commands move a
-// single selected frame within doc->m_Reserves, where the tail is the front. The magnetic grid is
-// a preference, not part of the document.
+// commands go to the active frame; without one, m_pSelection decides. The order commands move the
+// selected frames within doc->m_Reserves, where the tail is the front, and keep their order among
+// themselves. The magnetic grid is a preference, not part of the document.
 void CKXView::OnEditSelectAll() {
   CKXDocument* doc = GetDocument();
   if (!doc) return;
@@ -30,37 +30,70 @@
   pCmdUI->Enable((m_pActiveReserve && m_pActiveReserve->HasTextSelection()) || (doc && !doc->m_Reserves.IsEmpty()));
 }
 
-// Acts only when exactly one frame is selected and it is still in the document's list.
+namespace {
+// The selected frames that are still in the document's list, in the list's order: back to front.
+// The selection itself may hold them in any order.
+std::vector<CReserve*> SelectedFromBack(const CReserveList& list, const CReserveList& selection) {
+  std::vector<CReserve*> frames;
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    CReserve* r = list.GetNext(pos);
+    if (selection.Find(r)) frames.push_back(r);
+  }
+  return frames;
+}
+
+// Whether some selected frame has an unselected one in front of it (up) or behind it (down). The
+// walk starts at the end the frames would move to.
+bool CanMoveInOrder(const CReserveList& list, const CReserveList& selection, bool up) {
+  bool passable = false;
+  for (POSITION pos = up ? list.GetTailPosition() : list.GetHeadPosition(); pos;) {
+    CReserve* r = up ? list.GetPrev(pos) : list.GetNext(pos);
+    if (!selection.Find(r))
+      passable = true;
+    else if (passable)
+      return true;
+  }
+  return false;
+}
+}  // namespace
+
+// Acts on every selected frame that is still in the document's list; the selected frames keep
+// their order among themselves.
 void CKXView::OnOrderCommand(UINT nID) {
   CKXDocument* doc = GetDocument();
-  if (!doc || m_pSelection->GetCount() != 1) return;
-  CReserve* r = m_pSelection->GetHead();
+  if (!doc) return;
   CReserveList& list = doc->m_Reserves;
-  POSITION pos = list.Find(r);
-  if (!pos) return;
-  auto redraw = [&] {
+  const std::vector<CReserve*> frames = SelectedFromBack(list, *m_pSelection);
+  auto redraw = [&](CReserve* r) {
     InvalidateReserve(r);
     doc->SetModifiedFlag(TRUE);
   };
   switch (nID) {
     case ID_RESERVE_BRING_TO_FRONT:
-      list.RemoveAt(pos);
-      list.AddTail(r);
-      redraw();
+      // The frontmost selected frame is added last and so stays in front of the others.
+      for (CReserve* r : frames) {
+        list.RemoveAt(list.Find(r));
+        list.AddTail(r);
+        redraw(r);
+      }
       break;
     case ID_RESERVE_SEND_TO_BACK:
-      list.RemoveAt(pos);
-      list.AddHead(r);
-      redraw();
+      // The other way round: the backmost is added last and stays behind the others.
+      for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        list.RemoveAt(list.Find(*it));
+        list.AddHead(*it);
+        redraw(*it);
+      }
       break;
     case ID_RESERVE_SHUFFLE_UP:
     case ID_RESERVE_SHUFFLE_DOWN: {
-      // One place at a time, until the frame just passed overlaps it, or it is at the end.
+      // Each frame goes one place at a time, until the frame just passed overlaps it, the next one
+      // is selected too, or it is at the end.
       const bool up = nID == ID_RESERVE_SHUFFLE_UP;
-      // With A, B, C from back to front and A moving up, A passes B; if the two do not overlap it
-      // goes on past C, giving B, C, A. Passing a frame it does not overlap would change nothing
-      // visible, hence the further steps.
-      for (;;) {
+      // With A, B, C from back to front and only A moving up, A passes B; if the two do not overlap
+      // it goes on past C, giving B, C, A. Passing a frame it does not overlap would change nothing
+      // visible, hence the further steps. A step answers whether another one should follow.
+      auto step = [&](CReserve* r) {
         // Each move removes and inserts the frame again, so its old position is no longer valid
         // and is looked up anew.
         POSITION at = list.Find(r);
@@ -69,18 +102,27 @@
           list.GetNext(next);
         else
           list.GetPrev(next);
-        // A frame already at the end leaves here on the first round, and the document is not
-        // marked modified.
-        if (!next) break;
+        // A frame already at the end stops here on its first step, without marking the document
+        // modified.
+        if (!next) return false;
         CReserve* passed = list.GetAt(next);
+        // Passing another selected frame would change the order within the selection.
+        if (m_pSelection->Find(passed)) return false;
         list.RemoveAt(at);
         if (up)
           list.InsertAfter(list.Find(passed), r);
         else
           list.InsertBefore(list.Find(passed), r);
-        redraw();
+        redraw(r);
         CRect out;
-        if (out.IntersectRect(&passed->m_rectOuter, &r->m_rectOuter)) break;
+        return !out.IntersectRect(&passed->m_rectOuter, &r->m_rectOuter);
+      };
+      // The frame nearest the end it moves to goes first and clears the way for those behind it.
+      const size_t n = frames.size();
+      for (size_t i = 0; i < n; ++i) {
+        CReserve* r = frames[up ? n - 1 - i : i];
+        while (step(r)) {
+        }
       }
       break;
     }
@@ -92,13 +134,11 @@
 void CKXView::OnUpdateOrderCommand(CCmdUI* pCmdUI) {
   const CKXDocument* doc = GetDocument();
   BOOL bEnable = FALSE;
-  if (doc && m_pSelection->GetCount() == 1 && !doc->m_Reserves.IsEmpty()) {
-    CReserve* r = m_pSelection->GetHead();
-    const bool last = doc->m_Reserves.GetTail() == r, first = doc->m_Reserves.GetHead() == r;
+  if (doc) {
     const bool up = pCmdUI->m_nID == ID_RESERVE_SHUFFLE_UP || pCmdUI->m_nID == ID_RESERVE_BRING_TO_FRONT;
-    // Moving up is pointless for the tail and moving down for the head, so the command is off
-    // there.
-    bEnable = up ? !last : !first;
+    // Moving up is pointless when the selected frames are the last ones of the list, and moving
+    // down when they are the first ones, so the command is off there.
+    bEnable = CanMoveInOrder(doc->m_Reserves, *m_pSelection, up);
   }
   pCmdUI->Enable(bEnable);
 }
